The fuzz target gives each matcher its searched lines as one block, in one Scan call. The program reads its input in blocks of whole lines, and a matcher is allowed to keep buffers from one call to the next, so a fault that shows only on a later block goes unnoticed. I want the same lines also searched as a series of smaller blocks by the same matcher, with the fuzzer choosing how many lines a block holds, and every line checked against the model each time. Existing inputs should keep their mode, letter-case choice, texts and lines.

Today Check builds one Recorder, calls matcher.Scan once with the whole block of lines searched, compares recorder.seen with the expected lines, and then calls Matches on each line. Each matcher is built, scanned once and dropped. The model behind the expected lines is sound, but the way the matcher is driven is much simpler than the way the program drives it.

The contract of BlockMatcher makes this matter. Blocks are whole lines as BlockReader hands them over, so a large input probably arrives as many blocks through one matcher. The same header says that a matcher may keep buffers between calls. A buffer that is not cleared, a length left over from a longer block, or a view that still points into the previous block can do no harm to the first Scan, which is the one Scan this target makes.

There is a second reason to cut the lines up. With letter case ignored, a block whose lines fold with every byte in its place is searched folded as a whole, and any other block is searched line by line. A single Kelvin sign, which takes three bytes in UTF-8 and folds to a one-byte k, is therefore enough to send all the lines of the input down the slower path. When the lines are cut into blocks, the neighbours of such a line can take the fast path while that line takes the other, and one matcher has to switch between the two.

The model itself needs no change. Whether a line matches depends on that line, the texts, the mode and the letter-case choice alone, so the expected lines for the whole text are also right for any division into blocks. What I need is a correct way to cut, a way to relate what a block reports to the whole text, and a number from the fuzzer that sets the block size.

For cutting, I use the offsets that the expected lines already carry. A block begins at the offset of its first line and ends at the offset of the first line of the next block, or at the end of the text for the last block. Every line end therefore stays with its line, and a CR LF pair is never divided. Cutting at arbitrary byte positions would be easier to write, but it would break the promise that a block holds whole lines, and the target would then fail on correct code.

The Recorder counts offsets from the base pointer of the block it is given. I give it the block's place in the text as well and add that to each offset, so its results compare directly with the expected lines. The alternative is to rebase a copy of the expected lines for each block, but then a wrong position would be reported relative to the block, and it would be harder to relate to the input while debugging.

Each block gets its own exact-size copy, made in CheckBlock and freed when the check of that block is over. Scanning slices of one shared buffer would be cheaper, but a read past the end of an inner block would then land in the next block, where ASan has nothing to object to. With separate copies such a read leaves the allocation, and a read through a pointer kept from an earlier block touches freed memory, which ASan can also report.

The order of the scans is the whole text first, then the smaller blocks in order, then the whole text again. The first scan keeps the present check on a fresh matcher. The smaller blocks then run after a block at least as large as themselves, which is where stale contents are most likely to show. The last scan follows the smaller ones and checks that they left nothing behind that spoils a larger block.

The block size comes from the first input byte. That byte already gives the mode by its remainder modulo 3 and the letter case by the parity of its quotient by 3, so these two choices repeat every 6 values. The quotient by 6 is unused, and one plus that quotient gives 1 to 43 lines per block. Taking a second byte instead would shift the texts and lines of every saved input, whereas this way they keep their meaning. Adding one also rules out a block size of zero, with which the cutting loop would never advance.

Take an input with first byte 9, the single text ab, and the lines AB, xy and abc, ended by CR LF, LF and nothing. The mode is mmLeftEnd and letter case is ignored. The block is 10 bytes long, its lines start at 0, 4 and 7, and the model expects matching, not matching, matching. Under the present code the matcher sees those 10 bytes once. With two lines per block, it also sees bytes 0 up to 7 and then bytes 7 up to 10 as blocks of their own, and the result for abc has to come back as offset 7, not 0. After that it sees all 10 bytes again.

With first byte 3, the mode and letter case are the same but each block holds one line. The blocks are then bytes 0 to 4, 4 to 7 and 7 to 10, so the CR LF stays at the end of the first one. If the searched text is empty, there are no lines to cut, and the empty block is scanned twice, with nothing expected either time. If there are fewer lines than a block may hold, the single smaller block equals the whole text, which still tests a repeated Scan.

No check gets weaker. Comparing the number of lines seen and then each line with its expected counterpart is as strict as the present comparison of the two vectors, and Matches is still asked about every line. Because those Matches calls come after the Scan of each block, they also fall between scans, so buffers shared by the two functions are exercised as well. Both the TextSetMatcher and the FoldedTextMatcher go through the same Check, so the one-text search gains the same coverage.

The cost is that each input is searched three times instead of once, plus the copies, so executions per second will drop somewhat. I accept that, because the added scans reach states that a single Scan cannot. The comment at the top has to describe the new use of the first byte, and the comment on block_bytes should say that the matchers now get copies of their own.

@@ -1,9 +1,12 @@
 // Fuzz target: the many-texts search (TextSet, with letter case respected or ignored) and the
 // one-text search with letter case ignored, against a plain model: each line split on its own,
-// decoded to code points and folded, and every text tried at every place.
+// decoded to code points and folded, and every text tried at every place. Each matcher searches
+// the lines as one block, then cut into smaller blocks of whole lines, then as one block again:
+// it may keep buffers between blocks, and none of them may change what a later block gives.
 //
-// Input: one byte picks the mode and whether letter case is ignored; then the texts, one a line,
-// up to the first zero byte; then the block of lines searched (zero bytes in it read as 'z').
+// Input: one byte picks the mode, whether letter case is ignored and how many lines a smaller
+// block holds (1 to 43); then the texts, one a line, up to the first zero byte; then the lines
+// searched (zero bytes in them read as 'z').
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -64,30 +67,77 @@
 
 class Recorder : public tovrin::LineSink {
  public:
-  explicit Recorder(const char* base) : base_(base) {}
+  // `base` is the block scanned, `start` its place in the whole text: offsets count from there.
+  Recorder(const char* base, size_t start) : base_(base), start_(start) {}
   void Matching(std::string_view line) override {
-    seen.push_back({static_cast<size_t>(line.data() - base_), line.size(), true});
+    seen.push_back({OffsetOf(line), line.size(), true});
   }
   void Others(std::string_view lines) override {
     REQUIRE(!lines.empty());
     tovrin::ForEachLine(lines, [&](size_t offset, size_t length) {
-      seen.push_back({static_cast<size_t>(lines.data() - base_) + offset, length, false});
+      seen.push_back({OffsetOf(lines) + offset, length, false});
     });
   }
   std::vector<Seen> seen;
 
  private:
+  size_t OffsetOf(std::string_view bytes) const {
+    return start_ + static_cast<size_t>(bytes.data() - base_);
+  }
+
   const char* base_;
+  size_t start_;
 };
 
-void Check(tovrin::BlockMatcher& matcher, std::string_view block,
-           const std::vector<Seen>& expected) {
-  Recorder recorder(block.data());
-  matcher.Scan(block, recorder);
-  REQUIRE(recorder.seen == expected);
-  for (const Seen& line : expected) {
-    REQUIRE(matcher.Matches(block.substr(line.offset, line.length)) == line.matching);
+// Whole lines handed to a matcher in one piece: `length` bytes of the text from `offset` on,
+// which hold the expected lines from `first` up to, not including, `last`.
+struct Block {
+  size_t offset, length;
+  size_t first, last;
+};
+
+// Cuts a text of `size` bytes into blocks of `lines_per_block` lines (the last may hold fewer).
+// A block ends where the next one's first line starts, so that a line end, CR LF included, stays
+// with its line.
+std::vector<Block> CutIntoBlocks(const std::vector<Seen>& lines, size_t size,
+                                 size_t lines_per_block) {
+  std::vector<Block> blocks;
+  for (size_t first = 0; first < lines.size(); first += lines_per_block) {
+    const size_t last = std::min(first + lines_per_block, lines.size());
+    const size_t begin = lines[first].offset;
+    const size_t end = last < lines.size() ? lines[last].offset : size;
+    blocks.push_back({begin, end - begin, first, last});
   }
+  return blocks;
+}
+
+void CheckBlock(tovrin::BlockMatcher& matcher, std::string_view text, const Block& block,
+                const std::vector<Seen>& expected) {
+  // An exact-size copy for this block alone, so that ASan sees any read past its end, and any
+  // read of it while a later block is scanned.
+  const std::string_view source = text.substr(block.offset, block.length);
+  const std::vector<char> copy(source.begin(), source.end());
+  const std::string_view bytes(copy.data(), copy.size());
+  Recorder recorder(bytes.data(), block.offset);
+  matcher.Scan(bytes, recorder);
+  REQUIRE(recorder.seen.size() == block.last - block.first);
+  for (size_t i = block.first; i < block.last; ++i) {
+    const Seen& line = expected[i];
+    REQUIRE(recorder.seen[i - block.first] == line);
+    const std::string_view line_bytes = bytes.substr(line.offset - block.offset, line.length);
+    REQUIRE(matcher.Matches(line_bytes) == line.matching);
+  }
+}
+
+// The whole text, the smaller blocks and the whole text again, all by the same matcher.
+void Check(tovrin::BlockMatcher& matcher, std::string_view text,
+           const std::vector<Seen>& expected, size_t lines_per_block) {
+  const Block whole{0, text.size(), 0, expected.size()};
+  CheckBlock(matcher, text, whole, expected);
+  for (const Block& block : CutIntoBlocks(expected, text.size(), lines_per_block)) {
+    CheckBlock(matcher, text, block, expected);
+  }
+  CheckBlock(matcher, text, whole, expected);
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
   const tovrin::MatchMode modes[] = {tovrin::mmLeftEnd, tovrin::mmRightEnd, tovrin::mmAnywhere};
   const tovrin::MatchMode mode = modes[data[0] % 3];
   const bool ignore_case = (data[0] / 3) % 2 == 1;
+  const size_t lines_per_block = 1 + size_t{data[0]} / 6;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = std::min(rest.find('\0'), rest.size());
 
@@ -104,7 +155,8 @@
   tovrin::ForEachLine(rest.substr(0, split), [&](size_t offset, size_t length) {
     texts.emplace_back(rest.substr(offset, length));
   });
-  // An exact-size copy of the block, so that ASan sees any read past its end.
+  // An exact-size copy of the lines, so that ASan sees any read past its end as they are split
+  // for the model; the matchers get copies of their own (CheckBlock).
   std::string block_text(rest.substr(std::min(split + 1, rest.size())));
   std::replace(block_text.begin(), block_text.end(), '\0', 'z');
   const std::vector<char> block_bytes(block_text.begin(), block_text.end());
@@ -129,10 +181,10 @@
   });
 
   const auto set = tovrin::TextSetMatcher(mode, texts, ignore_case, "UTF-8");
-  Check(*set, block, any_expected);
+  Check(*set, block, any_expected, lines_per_block);
   if (texts.size() == 1 && ignore_case) {
     const auto one = tovrin::FoldedTextMatcher(mode, texts[0], "UTF-8");
-    Check(*one, block, one_expected);
+    Check(*one, block, one_expected, lines_per_block);
   }
   return 0;
 }
